Signature help loses its place in calls to functions whose last parameter collects extra arguments (`*rest` or `**options`). Once the cursor is past as many commas as there are parameters, the reported active parameter lies beyond the list, and editors fall back to highlighting the first one. The collecting last parameter should stay active for those extra arguments. Other functions keep today's answer.

`handle_signature_help` takes `call->active`, the number of argument commas before the cursor, and sends it unchanged as `activeParameter`. That works while each argument has a parameter of its own. It stops working for a function that ends in a collecting parameter, because the comma count keeps growing while the parameter list does not. The protocol tells clients to treat an `activeParameter` outside the list as 0, so the editor jumps back to the first parameter while the user is still filling the last one.

Take a function `f(a, *rest)` and the text `f(1, 2, 3` before the cursor. There are two commas, so the handler answers 2, although the valid indices are 0 and 1. With the new rule the last index is 1, the text of that parameter begins with `*`, and the answer is 1. For `f(1, 2` the count is 1, which is already within the list, so it is returned as it is. For `f(a, b)` with the same three arguments the answer stays 2: the third argument has no parameter there, and marking `b` would suggest that the call is fine.

The rule needs the parameter list, which the handler only has inside the finished signature object. I could make `find_signature` return the names next to the JSON, but its sources would then all have to pass a second result along for one small decision. The signature already holds what is needed: the `label` text and, for each parameter, its place in that text. So I add `active_parameter`, which reads these back, with a small `member_of` lookup because `JsonOut` has none by key. Those places are UTF-16 offsets, so indexing the label's bytes with them would go wrong for names that are not ASCII. `position_to_byte` on line 0 of the label does the conversion, and this handler already uses it for the cursor.

I only step in when the comma count is past the last index. Within the list the count may stand for a positional or a named argument, and I don't want to reinterpret it here. With `f(a, *rest, **options)` the third argument therefore still marks `**options`, and later ones stay there. One check for a leading `*` covers both kinds of collecting parameter. A signature without parameters returns the count unchanged, as does one whose last parameter has no star. The computation has to move below the `find_signature` call and stay before the signature is moved into the result array.

A test should pin the index for `*rest` at the second, third and fourth argument, the same for a last `**options`, and the unchanged count for a function without a collecting parameter. One case should use a function name with a character above U+FFFF, so that a mix-up of bytes and UTF-16 units shows. The rule relies on parameter texts keeping their star. That is probably so for functions the document defines, but it still has to be checked for parsed documents as well as for ones that do not parse.

@@ -285,6 +285,31 @@
   return std::nullopt;
 }
 
+// The member `key` of an object as written, or nullptr.
+const JsonOut* member_of(const JsonOut& object, std::string_view key) {
+  for (const JsonOutMember& member : object.as_obj())
+    if (member.key == key) return &member.value;
+  return nullptr;
+}
+
+// The parameter of `signature` that the argument after `commas` commas is
+// for: the one at that index, but past the end of the list the last one when
+// it collects what is left over (`*rest`, `**options`). With no such
+// parameter the count is given as it is.
+int64_t active_parameter(const JsonOut& signature, int64_t commas) {
+  const JsonOut* label = member_of(signature, "label");
+  const JsonOut* parameters = member_of(signature, "parameters");
+  if (!label || !parameters || parameters->as_arr().empty()) return commas;
+  const int64_t last = static_cast<int64_t>(parameters->as_arr().size()) - 1;
+  if (commas <= last) return commas;
+  // A parameter's own label is its place in the signature's, in UTF-16 units.
+  const JsonOut* place = member_of(parameters->as_arr().back(), "label");
+  if (!place || place->as_arr().empty()) return commas;
+  const std::string_view text = label->as_str();
+  const size_t start = position_to_byte(text, 0, place->as_arr().front().as_int());
+  return text.substr(start).starts_with('*') ? last : commas;
+}
+
 std::optional<JsonOut> find_signature(const Document& document, const std::string& callee) {
   if (size_t dot = callee.rfind('.'); dot != std::string::npos) {
     const auto* entries = find_stdlib_module_docs(std::string_view(callee).substr(0, dot));
@@ -347,9 +372,9 @@
   const std::optional<CallAtPlace> call = call_before(before, document->checkpoint_before(before.size()));
   if (!call) return JsonOut::null();
   const std::string& callee = call->callee;
-  const int64_t active = call->active;
   std::optional<JsonOut> signature = find_signature(*document, callee);
   if (!signature) return JsonOut::null();
+  const int64_t active = active_parameter(*signature, call->active);
   JsonOut::Array signatures;
   signatures.push_back(std::move(*signature));
   return json_out_object_from_pairs({
